When compareSeasons runs with `first` false, it should measure opening a table of several seasons whose files are already parsed. Today its first timed opening still parses those files, which inflates the average, most of all in short runs. Only openings with the files at hand should be timed there.

compareSeasons calls `begin()` once before the timed loop, which gives it a new `Driver` and therefore a new store. The parameter `first` only decides whether `begin()` is called again at the end of each iteration. With `first` true, every iteration starts on a new program, as intended. With `first` false the program is kept, but the first iteration also starts on a new one. That iteration pays for whatever season files the start has not read yet, and its cost goes into the average. The store parses a file once and keeps it, so only the later iterations measure what this variant is meant to show.

Suppose parsing costs 40 ms, and opening and painting cost 20 ms. At present, a run of one iteration with `first` false reports 60 ms, the same as with `first` true. A run of ten iterations reports (60 + 9 × 20) / 10 = 24 ms. With an untimed opening beforehand, both runs report 20 ms. The error depends on the iteration count, which the benchmark library chooses, so two runs on the same machine can differ for no real reason.

The remedy is to open, paint and close the screen once before the loop when `first` is false. Pausing the timer inside the loop for the first iteration would need a special case there and would still count that iteration. Reading the season files directly through the store would mean repeating which seasons each form compares, whereas opening the form itself reads what it needs. The preparation must do exactly what an iteration does, so I put opening with painting, and closing with the deferred deletion, into two local lambdas that the preparation and the loop share.

The preparation has to be skipped when `first` is true, because it would parse the files and spoil that variant's first iteration. It must also close the screen and deliver the deferred deletion, or the first timed call would find the screen already open. The comment above the function describes only the unparsed case, so it should name both. A timing assertion would be fragile; a useful check is that a run of one iteration with `first` false comes close to the average of a long one.

@@ -80,7 +80,7 @@
         QFile::copy(folder.filePath(QStringLiteral("f1%1.ini").arg(lastYear)), folder.filePath(QStringLiteral("f1%1.ini").arg(year)));
 }
 
-// The tables of four seasons: opened and painted, the first time with their files still to be parsed.
+// The tables of four seasons: opened and painted, each time with their files still to be parsed, or with all at hand.
 void compareSeasons(benchmark::State &state, const QString &form, bool first)
 {
     QTemporaryDir folder;
@@ -91,13 +91,23 @@
         driver->execute(QStringLiteral("start"));
         driver->execute(QStringLiteral("set Form1.an 2026"));
     };
-    begin();
-    for (auto _ : state) {
+    const auto openAndPaint = [&] {
         driver->program().screens().openFromMenu(form);
         benchmark::DoNotOptimize(driver->program().screens().find(form)->grab());
-        state.PauseTiming();
+    };
+    const auto close = [&] {
         driver->program().screens().close(form);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    begin();
+    if (!first) { // the parsing is done before the clock runs
+        openAndPaint();
+        close();
+    }
+    for (auto _ : state) {
+        openAndPaint();
+        state.PauseTiming();
+        close();
         if (first)
             begin();
         state.ResumeTiming();
